The single-instance guard has a gap while an instance is being created. An `fmiInstantiateModel` call that begins during another one, on a second thread or from inside a host callback, passes the check, so two live instances can exist. If the outer attempt then fails, its cleanup also clears the guard of the instance that succeeded. The model uses process-wide state, so this must not happen. An attempt that overlaps a running one should return null without a message, and a failed attempt should leave the guard alone. Attempts made one after another should behave as today.

The guard is the global pointer `currentInstance`. `fmiInstantiateModel` tests it on entry, and stores the new record in it only just before returning. Everything else in the call, namely the allocations, the GUID check and the `declare_` walk, happens between the test and the store. During that whole stretch the guard is null, so it tells another caller that the process is free.

That window is not empty of foreign code. The function calls the host's `allocateMemory` several times, and on a GUID mismatch or a later failure it goes through `log_status_message`, which hands the text to the host's logger. A host can do anything in those callbacks, including calling `fmiInstantiateModel` again. A second thread can also enter while the first is still busy. In each case the second call reads a null `currentInstance` and proceeds.

The other half of the problem is the cleanup. Both `fail_instantiation` and the GUID mismatch branch dispose of the unfinished record by calling `fmiFreeModelInstance`, which ends with an unconditional `currentInstance = nullptr`. The comment above `fail_instantiation` says that `currentInstance` is not this record. That is correct, but it is also the reason why this cleanup should not write to the pointer. If the pointer holds something at that moment, it belongs to another instance.

A concrete single-threaded case shows both faults. Suppose the guard is null, the host passes the GUID "x", and its logger reacts to the `fmiError` message by retrying with `modelGUID`. Under the present lines the outer call builds record A, finds the mismatch and logs. The inner call sees a null guard, builds record B, stores B in `currentInstance` and returns it. The outer call then frees A through `fmiFreeModelInstance`, and the guard becomes null although B is alive. A third call is accepted as well, so B and a new record C coexist.

With the new lines the same sequence goes differently. The outer call holds a claim on the process from its first statement. The inner call fails to get the claim and returns null. The outer call releases A without touching `currentInstance`, returns null and gives the claim back. The guard is null and no instance is alive, so the host can instantiate with the right GUID once the failed call has returned.

The threaded case needs no failure at all. Two threads enter, both read null, and both build a record and store it. The later store wins, so one live record is no longer the one in `currentInstance`. Freeing either of them clears the guard for both. With the claim in place, one thread gets its instance and the other gets null if the calls overlap. If they do not overlap, the later call meets the ordinary multiple-instances check.

I considered setting `currentInstance` at the start of the call instead of adding a second piece of state. That would make the pointer refer to a record under construction, which the existing comment on the store rules out on purpose. The rejection branch reads `existing->instanceName`, and the runtime logs through the current instance, so an unfinished record there invites trouble. It also would not close the gap between two threads, because reading and then writing a plain pointer is not one step.

Changing `currentInstance` itself to an atomic is not open to me either. It is declared `extern ModelInstance*` in a header that other code includes. A separate `std::atomic<bool>` private to this file leaves that declaration alone. Its `exchange` reads and sets the flag in one step, so exactly one of several simultaneous callers sees false. The check of `currentInstance` then happens while the claim is held, which also orders it after the store made by a previous attempt.

The function has many exits: the multiple-instances rejection, missing callbacks, a failed record allocation, several failure paths and the success return. Resetting a flag by hand at each of them is easy to get wrong, and one missed exit would block instantiation for the rest of the process. I therefore tie the claim to a small object whose destructor gives it back. A call that did not obtain the claim must not reset the flag on its way out, so the object remembers whether it did.

Next is the question of whether an overlapping call should log. I prefer silence. The call has no record of its own, and a logger that retries on every message would be called again by each refusal and recurse without end. There is a precedent in the same function: a failed allocation of the record also returns null without a message. The cost is that a host sees only the null, so the behaviour has to be stated plainly. The exported entry passes the result through `enable_result_recording`, which returns a null component as given, so nothing there needs to change.

For the cleanup I move the closing of the result file and the release calls into a helper, `release_record`, which does not know about the guard. The two failure paths call it directly. `fmiFreeModelInstance` keeps its null check, calls the helper and then clears `currentInstance`. The order of the release calls stays as it is, with the record itself last because the other pointers are read from it. Keeping `result_file_close` in the helper means that failed attempts still run it on their value-initialised record, which `result_writer.h` declares safe.

One consequence deserves care: the claim is also held while the multiple-instances message is being logged. A logger that frees the existing instance in that moment and instantiates again right there now gets null, whereas today the inner call would succeed. I accept this, because it is the same rule that applies to every overlapping attempt, and the host can do the same thing after the call returns. The comment on the `QiErr` branch says that the host may try again, so it has to say when.

There is a limit I do not want to overstate. The claim orders instantiation attempts against each other, but `fmiFreeModelInstance` still reads the record and writes the plain pointer without it. A host that frees an instance on one thread while instantiating on another still has to serialise those two calls itself.

A test should use a logger that, on its first `fmiError` message, calls `fmiInstantiateModel` with `modelGUID` and keeps the result. After an outer call with a wrong GUID, both results should be null, `currentInstance` should be null, and a following ordinary call should succeed. A second test can make the nested call from `allocateMemory` during a valid attempt and check that the inner result is null while the outer component equals `currentInstance`. Repeating a plain failure several times before a success also pins down that the claim is returned on each exit.

@@ -1,5 +1,6 @@
 // The instance lifecycle: instantiation with the GUID check and the single-instance guard,
 // freeing, debug logging, time and termination.
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -10,7 +11,9 @@
 #include "results/result_writer.h"
 
 // This is the single-instance guard. It is set only once instantiation has fully succeeded and is
-// cleared by fmiFreeModelInstance, so a failed attempt does not block the next one.
+// cleared by fmiFreeModelInstance alone, so a failed attempt neither blocks the next one nor
+// clears the guard of another instance. Until it is set, InstantiationAttempt keeps other
+// attempts out.
 ModelInstance* currentInstance = nullptr;
 // Compared byte for byte with the GUID that the host passes, and also printed in the mismatch
 // message.
@@ -21,6 +24,28 @@
 // Bounds the copied instance name: strnlen stops at this limit, so a longer name is cut rather
 // than rejected.
 constexpr size_t InstanceNameLimit = 1024;
+
+// True while a call of fmiInstantiateModel is running. currentInstance cannot tell this, because
+// it stays null until the new record is complete.
+std::atomic<bool> instantiationRunning{false};
+
+// The claim of one fmiInstantiateModel call on the process. The flag is read and set in one step,
+// so of several overlapping calls exactly one obtains the claim. The destructor gives it back on
+// every way out of the call; a call that did not obtain it leaves the flag to its holder.
+class InstantiationAttempt {
+ public:
+  InstantiationAttempt() : claimed_(!instantiationRunning.exchange(true)) {}
+  ~InstantiationAttempt() {
+    if (claimed_) instantiationRunning.store(false);
+  }
+  InstantiationAttempt(const InstantiationAttempt&) = delete;
+  InstantiationAttempt& operator=(const InstantiationAttempt&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
 
 ModelInstance* as_instance(fmiComponent c) { return static_cast<ModelInstance*>(c); }
 
@@ -35,124 +60,9 @@
   return static_cast<double*>(instance.allocateMemory(n + 1, sizeof(double)));
 }
 
-// The record is freed with everything allocated so far; currentInstance is not this record.
-ModelInstance* fail_instantiation(ModelInstance* instance, const char* instanceName) {
-  // Logged as fmiFatal so that it reaches the host even with debug logging off. At every call site
-  // the record's logger has already been stored.
-  log_status_message(instance, instanceName ? instanceName : "", "", fmiFatal,
-                     "Instantiation failed\n");
-  fmiFreeModelInstance(instance);
-  return nullptr;
-}
-
-}  // namespace
-
-const char* fmiGetModelTypesPlatform() { return "standard32"; }
-
-const char* fmiGetVersion() { return "1.0"; }
-
-// For example, a 2000-character name allocates 1025 bytes and keeps its first 1024 characters plus
-// a terminator; a null name becomes the six characters "<NULL>".
-char* copy_instance_name(const fmiCallbackFunctions& functions, const char* name) {
-  if (name == nullptr) name = "<NULL>";
-  const size_t length = strnlen(name, InstanceNameLimit);
-  char* copy = static_cast<char*>(functions.allocateMemory(length + 1, 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, name, length);
-  copy[length] = '\0';
-  return copy;
-}
-
-fmiComponent fmiInstantiateModel(fmiString instanceName, fmiString GUID,
-                                 fmiCallbackFunctions functions, fmiBoolean loggingOn) {
-  // Checked before any allocation. It is reported through the existing instance's logger, because
-  // the new call has no record yet.
-  if (ModelInstance* existing = currentInstance) {
-    log_status_message(existing, instanceName ? instanceName : existing->instanceName, "", fmiFatal,
-                       "fmiInstantiateModel: multiple instances not supported\n");
-    return nullptr;
-  }
-  // Without both memory callbacks nothing can be allocated or given back.
-  if (functions.allocateMemory == nullptr || functions.freeMemory == nullptr) return nullptr;
-
-  void* memory = functions.allocateMemory(1, sizeof(ModelInstance));
-  // This failure returns null without logging, since there is no record to log through.
-  if (memory == nullptr) return nullptr;
-  // Calloc semantics are the host's duty; a record in a defined state does not depend on it.
-  auto* instance = new (memory) ModelInstance{};
-  // The callbacks are stored before anything else can fail, because fail_instantiation logs and
-  // frees through the record.
-  instance->logger = functions.logger;
-  instance->allocateMemory = functions.allocateMemory;
-  instance->freeMemory = functions.freeMemory;
-
-  instance->instanceName = copy_instance_name(functions, instanceName);
-  if (instance->instanceName == nullptr) return fail_instantiation(instance, instanceName);
-  instance->loggingOn = static_cast<uint8_t>(loggingOn);
-
-  // A mismatch is logged as fmiError, which log_status_message delivers whatever loggingOn is.
-  if (!guid_matches(GUID)) {
-    log_status_message(instance, instanceName ? instanceName : "", "", fmiError,
-                       "Invalid GUID: %s, expected %s\n", GUID ? GUID : "<NULL>", modelGUID);
-    fmiFreeModelInstance(instance);
-    return nullptr;
-  }
-
-  int nx = 0, nx2 = 0, nu = 0, ny = 0, nw = 0, np = 0, nrel = 0, n8 = 0, n9 = 0;
-  get_model_sizes(&nx, &nx2, &nu, &ny, &nw, &np, &nrel, &n8, &n9);
-  instance->nx = nx > 0 ? static_cast<uint32_t>(nx) : 0;
-  // Each relation gives two event indicators: nrel = 5 yields ni = 10, and a zero or negative nrel
-  // yields 0.
-  instance->ni = nrel > 0 ? 2 * static_cast<uint32_t>(nrel) : 0;
-
-  // All eight are requested before any is tested.
-  instance->states = allocate_values(*instance, nx);
-  instance->derivatives = allocate_values(*instance, nx);
-  instance->parameters = allocate_values(*instance, np);
-  instance->inputs = allocate_values(*instance, nu);
-  instance->outputs = allocate_values(*instance, ny);
-  instance->auxiliaries = allocate_values(*instance, nw);
-  instance->eventIndicators = allocate_values(*instance, static_cast<int>(instance->ni));
-  instance->nominalStates = allocate_values(*instance, nx);
-  for (double* array : {instance->states, instance->derivatives, instance->parameters,
-                        instance->inputs, instance->outputs, instance->auxiliaries,
-                        instance->eventIndicators, instance->nominalStates}) {
-    if (array == nullptr) return fail_instantiation(instance, instanceName);
-  }
-
-  // Every state starts with a nominal value of 1.0; the extra element from allocate_values is left
-  // unset.
-  for (uint32_t i = 0; i < instance->nx; ++i) instance->nominalStates[i] = 1.0;
-  instance->initialized = 0;
-  instance->recordResult = 0;
-
-  // Phase 0: the walk copies the start values, whatever phase an earlier writer left behind.
-  ResultWriterPhase = 0;
-  int32_t QiErr = 0;
-  declare_(instance->states, instance->parameters, &QiErr);
-  // A nonzero QiErr aborts instantiation. The guard is still unset, so the host may try again.
-  if (QiErr != 0) {
-    log_status_message(instance, instance->instanceName, "", fmiError,
-                       "fmiInstantiateModel: declare_ failed, QiErr = %d\n", QiErr);
-    return fail_instantiation(instance, instanceName);
-  }
-
-  // Set last, so currentInstance never points at a record that is still being built or that was
-  // freed on failure.
-  currentInstance = instance;
-  return instance;
-}
-
-fmiComponent enable_result_recording(fmiComponent c) {
-  // This runs after fmiInstantiateModel has set recordResult to 0. A null component is returned as
-  // given.
-  if (c != nullptr) as_instance(c)->recordResult = 1;
-  return c;
-}
-
-void fmiFreeModelInstance(fmiComponent c) {
-  ModelInstance* instance = as_instance(c);
-  if (instance == nullptr) return;
+// Gives a record and everything it owns back to the host, whether it is complete or not. The
+// single-instance guard is not touched: only fmiFreeModelInstance clears it.
+void release_record(ModelInstance* instance) {
   // A result file still open (freed without fmiTerminate) is finished and closed, and the
   // writer's storage released, before the record goes.
   result_file_close(&instance->result);
@@ -169,7 +79,138 @@
   release(instance->eventIndicators);
   release(instance->nominalStates);
   release(instance);
-  // Cleared so that a following fmiInstantiateModel is accepted.
+}
+
+// The record is freed with everything allocated so far. It never became currentInstance, so the
+// guard stays as it is.
+ModelInstance* fail_instantiation(ModelInstance* instance, const char* instanceName) {
+  // Logged as fmiFatal so that it reaches the host even with debug logging off. At every call site
+  // the record's logger has already been stored.
+  log_status_message(instance, instanceName ? instanceName : "", "", fmiFatal,
+                     "Instantiation failed\n");
+  release_record(instance);
+  return nullptr;
+}
+
+}  // namespace
+
+const char* fmiGetModelTypesPlatform() { return "standard32"; }
+
+const char* fmiGetVersion() { return "1.0"; }
+
+// For example, a 2000-character name allocates 1025 bytes and keeps its first 1024 characters plus
+// a terminator; a null name becomes the six characters "<NULL>".
+char* copy_instance_name(const fmiCallbackFunctions& functions, const char* name) {
+  if (name == nullptr) name = "<NULL>";
+  const size_t length = strnlen(name, InstanceNameLimit);
+  char* copy = static_cast<char*>(functions.allocateMemory(length + 1, 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, name, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+fmiComponent fmiInstantiateModel(fmiString instanceName, fmiString GUID,
+                                 fmiCallbackFunctions functions, fmiBoolean loggingOn) {
+  // Claimed for the whole call, because the guard is set only at the end and the host's callbacks
+  // run before that. A call that starts while another is running, on a second thread or from inside
+  // a callback, returns null without logging: it has no record to log through, and a logger that
+  // retries on each message would otherwise be called again without end.
+  const InstantiationAttempt attempt;
+  if (!attempt.claimed()) return nullptr;
+
+  // Checked before any allocation. It is reported through the existing instance's logger, because
+  // the new call has no record yet.
+  if (ModelInstance* existing = currentInstance) {
+    log_status_message(existing, instanceName ? instanceName : existing->instanceName, "", fmiFatal,
+                       "fmiInstantiateModel: multiple instances not supported\n");
+    return nullptr;
+  }
+  // Without both memory callbacks nothing can be allocated or given back.
+  if (functions.allocateMemory == nullptr || functions.freeMemory == nullptr) return nullptr;
+
+  void* memory = functions.allocateMemory(1, sizeof(ModelInstance));
+  // This failure returns null without logging, since there is no record to log through.
+  if (memory == nullptr) return nullptr;
+  // Calloc semantics are the host's duty; a record in a defined state does not depend on it.
+  auto* instance = new (memory) ModelInstance{};
+  // The callbacks are stored before anything else can fail, because fail_instantiation logs and
+  // frees through the record.
+  instance->logger = functions.logger;
+  instance->allocateMemory = functions.allocateMemory;
+  instance->freeMemory = functions.freeMemory;
+
+  instance->instanceName = copy_instance_name(functions, instanceName);
+  if (instance->instanceName == nullptr) return fail_instantiation(instance, instanceName);
+  instance->loggingOn = static_cast<uint8_t>(loggingOn);
+
+  // A mismatch is logged as fmiError, which log_status_message delivers whatever loggingOn is.
+  if (!guid_matches(GUID)) {
+    log_status_message(instance, instanceName ? instanceName : "", "", fmiError,
+                       "Invalid GUID: %s, expected %s\n", GUID ? GUID : "<NULL>", modelGUID);
+    release_record(instance);
+    return nullptr;
+  }
+
+  int nx = 0, nx2 = 0, nu = 0, ny = 0, nw = 0, np = 0, nrel = 0, n8 = 0, n9 = 0;
+  get_model_sizes(&nx, &nx2, &nu, &ny, &nw, &np, &nrel, &n8, &n9);
+  instance->nx = nx > 0 ? static_cast<uint32_t>(nx) : 0;
+  // Each relation gives two event indicators: nrel = 5 yields ni = 10, and a zero or negative nrel
+  // yields 0.
+  instance->ni = nrel > 0 ? 2 * static_cast<uint32_t>(nrel) : 0;
+
+  // All eight are requested before any is tested.
+  instance->states = allocate_values(*instance, nx);
+  instance->derivatives = allocate_values(*instance, nx);
+  instance->parameters = allocate_values(*instance, np);
+  instance->inputs = allocate_values(*instance, nu);
+  instance->outputs = allocate_values(*instance, ny);
+  instance->auxiliaries = allocate_values(*instance, nw);
+  instance->eventIndicators = allocate_values(*instance, static_cast<int>(instance->ni));
+  instance->nominalStates = allocate_values(*instance, nx);
+  for (double* array : {instance->states, instance->derivatives, instance->parameters,
+                        instance->inputs, instance->outputs, instance->auxiliaries,
+                        instance->eventIndicators, instance->nominalStates}) {
+    if (array == nullptr) return fail_instantiation(instance, instanceName);
+  }
+
+  // Every state starts with a nominal value of 1.0; the extra element from allocate_values is left
+  // unset.
+  for (uint32_t i = 0; i < instance->nx; ++i) instance->nominalStates[i] = 1.0;
+  instance->initialized = 0;
+  instance->recordResult = 0;
+
+  // Phase 0: the walk copies the start values, whatever phase an earlier writer left behind.
+  ResultWriterPhase = 0;
+  int32_t QiErr = 0;
+  declare_(instance->states, instance->parameters, &QiErr);
+  // A nonzero QiErr aborts instantiation. The guard is still unset, so the host may try again once
+  // this call has returned.
+  if (QiErr != 0) {
+    log_status_message(instance, instance->instanceName, "", fmiError,
+                       "fmiInstantiateModel: declare_ failed, QiErr = %d\n", QiErr);
+    return fail_instantiation(instance, instanceName);
+  }
+
+  // Set last, so currentInstance never points at a record that is still being built or that was
+  // freed on failure. The claim is still held, so no other attempt has set it since the check.
+  currentInstance = instance;
+  return instance;
+}
+
+fmiComponent enable_result_recording(fmiComponent c) {
+  // This runs after fmiInstantiateModel has set recordResult to 0. A null component is returned as
+  // given.
+  if (c != nullptr) as_instance(c)->recordResult = 1;
+  return c;
+}
+
+void fmiFreeModelInstance(fmiComponent c) {
+  ModelInstance* instance = as_instance(c);
+  if (instance == nullptr) return;
+  release_record(instance);
+  // Cleared so that a following fmiInstantiateModel is accepted. Failed attempts do not come
+  // through here, so the guard that is cleared is that of the finished instance.
   currentInstance = nullptr;
 }
 
